When a golden record no longer matches, building the report on the first differing line costs work and memory in proportion to the full length of both records, even if they part on the very first line. After a change of behaviour that touches many records, this is paid again for each of them. Finding the first difference should cost no more than reading up to it, without copying the lines on the way. The report must stay word for word the same, including where one record ends before the other, and tests should pin that down.

fErsterUnterschied takes the recorded text soll and the new text ist and describes the first line where they part. Before it compares anything, it calls split('\n') on both. Each call cuts the full record into a QList<QByteArray>, and every non-empty line becomes a QByteArray with its own copied data. Only then does the loop start, and it returns at the first index where the lines differ or where one list has run out.

So the cost is decided before the search begins. If the records part on line 3 of several thousand, the loop looks at three pairs, but all the lines behind them have already been copied and are thrown away again. Inside the loop, a.value(i) and b.value(i) also return QByteArray by value. That shares the data and does not copy it, but it still adjusts a reference count for every line.

This is the failure path: the text is probably built only when a record comparison has failed, so a green run gains nothing. It still matters, because a deliberate change of behaviour tends to break many records at once. Each collection is recorded in several modes, and the generated collection alone has 2000 formula lines, so its printed record is probably longer still. A developer waits for this output exactly when the differences are wanted quickly.

I want to keep the shape of the loop and replace only where its lines come from. A small struct, Zeilenlauf, holds a std::string_view on the part of the record not yet read, and fWeiter() moves to the next line. It looks for the next '\n', sets zeile to the view before it and shortens rest. No line is copied, and nothing behind the first difference is read. The only strings built are those that go into the returned message.

An alternative is to find the first differing byte with std::mismatch, count the newlines before it and search backwards for the sheet's head. It would be compact, but it has a trap. If soll is "a" and ist is "a\nb", the first differing byte is the newline, yet line 1 is the same in both and the report has to name line 2. The backward search for a head also needs special care at the start of the text. Walking forward line by line keeps the present rules without such corrections, and it is linear in the common prefix as well.

The detail that needs most care is what counts as a line. split('\n') returns one element more than there are newlines, so "1\n" has two lines, the second one empty, and an empty record has one empty line. The flag offen carries this. It starts as true, and it stays true after a step only if that step found a newline. A trailing newline therefore still yields one empty line, and the call after that returns false. From then on zeile is empty, which matches what value(i) gives beyond the end of a list.

The return value of fWeiter() takes over the size checks in the present condition. If neither record has another line, the answer is "gleich". If both have one and the views are equal, the loop goes on. Otherwise the line is reported, even when both wordings are empty. That last case is real: with soll "=== \n1\n" and ist "=== \n1", the present code reports line 3 with nothing after either label, because soll has a third, empty line and ist does not. The new loop must not take two empty views for equality there.

The head of the sheet keeps its rule too. It is taken from soll only, and it is updated before the comparison, so a head line that differs is named as its own sheet. Take soll "=== \n1\n=== --berechnen\n2\n" and ist "=== \n1\n=== \n2\n". Today each text is cut into five elements, and the loop then reports Zeile 3 with Blatt "=== --berechnen", "=== --berechnen" as recorded and "=== " as current. The new code gives the same text after three steps in each record and never reaches the "2".

For records of different length, take soll "=== \n1" and ist "=== \n1\n2". At present the third index lies beyond the first list, so x is empty, y is "2" and the report names line 3. With the new loop, the third fWeiter() on soll returns false with an empty zeile, while the one on ist returns true with "2". The result is again line 3 under the head "=== ".

The views point into soll and ist, which the function receives by const reference, so they stay valid for the whole call. kopf may be a view as well, because its line lies in soll and not in a temporary list. The message is put together from std::string copies, so nothing returned refers to the records. The file needs <string_view> for this, and I include <string> beside it because the function returns that type.

The tests should compare the complete message, since the wording has to stay as it is. They cover a changed line in a later sheet, a changed head, a line before any head, an extra line on either side, a missing final newline, an empty recording and equal texts. The expected texts follow from the present rules, so the same tests hold before and after the change. I do not add a time measurement, because it would depend on the machine and say little about correctness.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velkor {
 namespace {
@@ -18,19 +20,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The first line where the two records part, with the head of its sheet.
+// The lines of a record one after the other, cut as split('\n') cuts them, but as views
+// into the record, which has to outlive them.
+struct Zeilenlauf {
+    std::string_view rest;
+    std::string_view zeile;
+    bool offen = true;  // rest still holds a line, perhaps an empty one
+
+    explicit Zeilenlauf(const QByteArray& text) : rest(text.constData(), static_cast<std::size_t>(text.size())) {}
+
+    // Steps to the next line; false, with an empty zeile, when there is none.
+    bool fWeiter() {
+        const bool da = offen;
+        const std::size_t ende = rest.find('\n');
+        zeile = rest.substr(0, ende);
+        offen = ende != std::string_view::npos;
+        rest.remove_prefix(offen ? ende + 1 : rest.size());
+        return da;
+    }
+};
+
+// The first line where the two records part, with the head of its sheet. Reads no
+// further than that line.
 std::string fErsterUnterschied(const QByteArray& soll, const QByteArray& ist) {
-    const QList<QByteArray> a = soll.split('\n'), b = ist.split('\n');
-    QByteArray kopf;
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray x = a.value(i), y = b.value(i);
-        if (x.startsWith("=== ")) kopf = x;
-        if (x != y || i >= a.size() || i >= b.size())
-            return "Zeile " + std::to_string(i + 1) + " (Blatt " + kopf.toStdString() + ")\n  aufgenommen: " +
-                   x.toStdString() + "\n  jetzt:       " + y.toStdString() +
-                   "\nAbsichtliche Änderung? scripts/golden-regenerate nimmt neu auf.";
+    Zeilenlauf a(soll), b(ist);
+    std::string_view kopf;
+    for (qsizetype nummer = 1;; ++nummer) {
+        const bool inSoll = a.fWeiter(), inIst = b.fWeiter();
+        if (!inSoll && !inIst) return "gleich";
+        if (a.zeile.substr(0, 4) == "=== ") kopf = a.zeile;
+        if (inSoll && inIst && a.zeile == b.zeile) continue;
+        return "Zeile " + std::to_string(nummer) + " (Blatt " + std::string(kopf) + ")\n  aufgenommen: " +
+               std::string(a.zeile) + "\n  jetzt:       " + std::string(b.zeile) +
+               "\nAbsichtliche Änderung? scripts/golden-regenerate nimmt neu auf.";
     }
-    return "gleich";
 }
 
 struct Fall {
@@ -68,6 +91,28 @@
     return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
 });
 
+// The report on two records: number of the first differing line, head of its sheet as
+// recorded, both wordings; also where one record ends before the other.
+TEST(Goldunterschied, ErsteAbweichendeZeile) {
+    const auto fMeldung = [](int nummer, const std::string& kopf, const std::string& x, const std::string& y) {
+        return "Zeile " + std::to_string(nummer) + " (Blatt " + kopf + ")\n  aufgenommen: " + x +
+               "\n  jetzt:       " + y + "\nAbsichtliche Änderung? scripts/golden-regenerate nimmt neu auf.";
+    };
+    EXPECT_EQ(fErsterUnterschied("=== --berechnen\n1 m\n=== \n2\n", "=== --berechnen\n1 m\n=== \n3\n"),
+              fMeldung(4, "=== ", "2", "3"));
+    EXPECT_EQ(fErsterUnterschied("=== \n1\n=== --berechnen\n2\n", "=== \n1\n=== \n2\n"),
+              fMeldung(3, "=== --berechnen", "=== --berechnen", "=== "));
+    EXPECT_EQ(fErsterUnterschied("1 m\n", "1 mm\n"), fMeldung(1, "", "1 m", "1 mm"));
+
+    EXPECT_EQ(fErsterUnterschied("=== \n1", "=== \n1\n2"), fMeldung(3, "=== ", "", "2"));
+    EXPECT_EQ(fErsterUnterschied("=== \n1\n2", "=== \n1"), fMeldung(3, "=== ", "2", ""));
+    EXPECT_EQ(fErsterUnterschied("=== \n1\n", "=== \n1"), fMeldung(3, "=== ", "", ""));
+    EXPECT_EQ(fErsterUnterschied("", "1"), fMeldung(1, "", "", "1"));
+
+    EXPECT_EQ(fErsterUnterschied("=== \n1\n", "=== \n1\n"), "gleich");
+    EXPECT_EQ(fErsterUnterschied("", ""), "gleich");
+}
+
 // The generated collection is the generator's output for the fixed seed: the generator
 // depends on nothing that could differ between machines or library versions.
 TEST(Goldsammlung, ZufallsblätterSindDieAufgenommenen) {
